The paragraph tests compare whole pictures and can pass without proving anything. If neither the block nor the expected lines leave a pixel, the two blank pictures count as equal. A real mismatch only says that a comparison was false, without naming the line or the place. Centring and justification are accepted as soon as two pictures differ, and the bottom limit is never checked against what was drawn. I want comparisons with expected lines to reject a blank expectation and say where the pictures differ, and the layout checks to look at where the text stands.

The tests judge a paragraph by its pixels. `Bild` owns a 400 by 200 bitmap at 16 bits, and its `operator==` runs `memcmp` over the pixel block. The usual pattern draws the block into `ist`, draws the wanted lines into `soll` through `erwartet`, and then states `EXPECT_TRUE(ist == soll)`. That is a strict check as long as text really lands in both pictures, and nothing makes sure that it does.

The gap comes from both sides using the same text output. `erwartet` calls `Text_Ausgabe` and ignores its result, although that function returns 0 when it refuses to draw, for instance because the sheet has another depth than the bitmap. The block draws its lines with `Text_Ausgabe` as well. If the font were refused, `ist` and `soll` would both stay zero-filled, `memcmp` would return 0, and the test would pass.

Take `"50% Rabatt %s %d"` with a refused font. Under the present lines both bitmaps hold only zeros, so `ist == soll` is true and the test is green. Under the new lines `erwartet` reports that `Text_Ausgabe` returned 0 instead of 1, and the comparison fails with "the expected lines left no ink". `Bild` already has `leer()`, which answers exactly this question, so the comparison only has to ask it.

The second weakness is the failure message. `EXPECT_TRUE(ist == soll)` prints that the value was false, and in the hyphenation loop it adds the source text. It does not tell whether the first or the third line went wrong, or whether one hyphen or the whole line moved. I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message.

I put that comparison into the fixture as `gesetzt`, which takes the drawn picture and the list of lines. A free function over two pictures could only name pixels. The fixture knows the line height through `zeile()` and has the expected strings, so it can turn the first differing row into a line. It also builds `soll` itself, which leaves each caller with one picture instead of two.

The line number is the first differing row minus the top row, divided by `zeile()`. If the line height were 15 and the first difference lay in row 38, the result would be (38 - 20) / 15 = 1, so the message names line 2 and its expected text. A difference above the top is clamped to the first line. A difference below the last expected line reads "no line expected", which is the useful answer when the block sets one line too many.

That number is a pointer for the reader and not part of the verdict. `zeile()` is the sheet height minus one, so neighbouring lines share one row, and a descender that differs there is counted to the lower line. This is why the message also prints the columns and rows of the difference. The pass or fail decision still rests on `operator==`, which I leave alone.

For the positions I add a small `Kasten` with the first and last column and row. `unterschied` collects it over the pixels in which two pictures differ, and `tinte` is the same thing measured against a fresh `Bild`, because a new bitmap is zero-filled. `leer()` then follows from `tinte()`: with no pixel found, `rechts` stays at -1. Its answer is the same as that of the present byte loop, since a 16-bit pixel is zero exactly when both its bytes are. I read pixels with `memcpy`, so no cast of the byte pointer is needed.

The centring check is the weakest of the layout checks. `EXPECT_FALSE(mitte == links)` also holds if `mitte` is blank or if "#m" appears as text. The new check requires `links` to have ink and the last inked column of `mitte` to lie further right. A blank `mitte` has `rechts` at -1 and fails. Since different last columns mean different pictures, the old condition remains covered.

That column comparison is safe for the strings used. The usable width is that of "aaaa bbbb cccc" plus 30, so a centred "bb" ends beyond the middle of the block, while "aaaa" on the left covers only about a third of the text width. I deliberately do not pin an exact centre column, because that would fix a rounding rule which the test has no reason to decide.

The "#" case needs a counterpart too. At present it shows that a text starting with "#" comes out left-aligned, but it would also pass if `TEXT_BLOCK_ZENTRIERT` did nothing at all. Drawing the same text without the "#" and requiring its ink to begin further right shows that the mark really overrides something.

For justification I keep `EXPECT_FALSE(voll == ohne)` and add what spreading words over the gaps must preserve. The first inked column and the first and last inked rows stay equal, because the same words stand on the same lines. The last inked column may not move left. I use `EXPECT_GE` there because the widest line may have too little slack for another space while a different line is the one that changes.

The bottom limit is currently checked through the overflow answer and the returned y. I add that something was drawn and that no ink lies below the limit row. With the limit two line heights under the top, the second line's sheet ends exactly on that row, so `EXPECT_LE` is the right comparison. The same text without a limit has to reach further down and report no overflow, which proves that the limit did the stopping. The short text "eins" is now compared as a picture as well.

The top row 20 is now needed by the drawing, the line calculation and the limit test, so it becomes `kOben`; the left column 10 stays a literal in `erwartet` and the block helper. The new code needs `<algorithm>` for the minimum and maximum and `<cstdint>` for `INT32_MAX`. The layout module itself stays untouched, and the expected line breaks are the same strings as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,16 +17,38 @@
 namespace {
 
 constexpr int32_t kWeiss = 0xFFFF;
+constexpr int32_t kOben = 20;  // the top row of every block here
+
+// The columns and rows that a set of pixels spans, both ends included; rechts
+// and unten are -1 when the set is empty.
+struct Kasten {
+  int32_t links = INT32_MAX;
+  int32_t oben = INT32_MAX;
+  int32_t rechts = -1;
+  int32_t unten = -1;
+};
 
 struct Bild {
   Bitmap* b = Bitmap_Anlegen(400, 200, 16);
   ~Bild() { Bitmap_Befreien(b); }
   bool operator==(const Bild& o) const { return std::memcmp(b->pixel, o.b->pixel, Bitmap_Pixel_Groesse(b)) == 0; }
-  bool leer() const {
-    for (std::size_t i = 0; i < Bitmap_Pixel_Groesse(b); ++i)
-      if (b->pixel[i] != 0) return false;
-    return true;
-  }
+  uint16_t punkt(int32_t x, int32_t y) const {
+    uint16_t wert = 0;
+    std::memcpy(&wert, b->pixel + (y * b->breite + x) * 2, sizeof(wert));
+    return wert;
+  }
+  // The box around the pixels that differ from the other picture's.
+  Kasten unterschied(const Bild& o) const {
+    Kasten k;
+    for (int32_t y = 0; y < b->hoehe; ++y)
+      for (int32_t x = 0; x < b->breite; ++x)
+        if (punkt(x, y) != o.punkt(x, y))
+          k = {std::min(k.links, x), std::min(k.oben, y), std::max(k.rechts, x), std::max(k.unten, y)};
+    return k;
+  }
+  // The box around everything drawn: what differs from a fresh picture.
+  Kasten tinte() const { return unterschied(Bild()); }
+  bool leer() const { return tinte().rechts < 0; }
 };
 
 class TextBloecke : public ::testing::Test {
@@ -36,17 +60,32 @@
   int32_t breite(const char* t) { return Text_Breite_Bis_Tab(f, t); }
   int32_t zeile() { return f->bogen->hoehe - 1; }
   // The lines as the block should set them: left-aligned from (10, top).
-  void erwartet(Bild& bild, const std::vector<std::string>& zeilen, int32_t oben = 20) {
+  void erwartet(Bild& bild, const std::vector<std::string>& zeilen, int32_t oben = kOben) {
     int32_t y = oben + f->grundlinie;
     for (const std::string& z : zeilen) {
-      Text_Ausgabe(bild.b, f, "^c%05d%s", 10, y, kWeiss, z.c_str());
+      EXPECT_EQ(Text_Ausgabe(bild.b, f, "^c%05d%s", 10, y, kWeiss, z.c_str()), 1) << z;
       y += zeile();
     }
   }
   // A block from x 10 whose usable width is `nutzbar`.
   int32_t block(Bild& bild, const std::string& text, int32_t nutzbar, uint8_t flags = TEXT_BLOCK_TRENNEN,
                 int32_t unten = 0) {
-    return Text_Block_Zeichnen(bild.b, f, text.c_str(), 10, 10 + nutzbar + 2, 20, unten, kWeiss, flags);
+    return Text_Block_Zeichnen(bild.b, f, text.c_str(), 10, 10 + nutzbar + 2, kOben, unten, kWeiss, flags);
+  }
+  // Whether the picture shows exactly these lines. A blank expectation never
+  // matches: it would accept a block that draws nothing. A mismatch names the
+  // line at its first differing row and the box around all differing pixels.
+  ::testing::AssertionResult gesetzt(const Bild& ist, const std::vector<std::string>& zeilen) {
+    Bild soll;
+    erwartet(soll, zeilen);
+    if (soll.leer()) return ::testing::AssertionFailure() << "the expected lines left no ink";
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const Kasten k = ist.unterschied(soll);
+    const auto n = static_cast<std::size_t>(std::max(k.oben - kOben, 0) / zeile());
+    return ::testing::AssertionFailure()
+           << "first difference at line " << n + 1 << " ("
+           << (n < zeilen.size() ? zeilen[n] : std::string("no line expected")) << "), columns " << k.links << " to "
+           << k.rechts << ", rows " << k.oben << " to " << k.unten;
   }
   Font* f = nullptr;
 };
@@ -111,57 +150,77 @@
       {"Spieler-Transfers", "Spieler-Transf", {"Spieler-Trans-", "fers"}},
   };
   for (const Fall& c : faelle) {
-    Bild ist, soll;
+    Bild ist;
     block(ist, c.text, breite(c.passt) + 9);
-    erwartet(soll, c.zeilen);
-    EXPECT_TRUE(ist == soll) << c.text;
+    EXPECT_TRUE(gesetzt(ist, c.zeilen)) << c.text;
   }
 }
 
 TEST_F(TextBloecke, AWordLongerThanTheLineIsCutInHalf) {
   const std::string wort = "Xkcdxkcdxkcdxkcdxkcd";  // no vowel: no syllable to break at
-  Bild ist, soll;
+  Bild ist;
   block(ist, wort, breite(wort.substr(0, 11).c_str()) + 12);
-  erwartet(soll, {wort.substr(0, 11) + "-", wort.substr(11)});
-  EXPECT_TRUE(ist == soll);
+  EXPECT_TRUE(gesetzt(ist, {wort.substr(0, 11) + "-", wort.substr(11)}));
 }
 
 TEST_F(TextBloecke, LineEndsAndLeftMarksWinOverCentringAndJustification) {
   const int32_t nutzbar = breite("aaaa bbbb cccc") + 30;
   // "#" makes a centred block left-aligned; "^l" ends a line that is not justified.
-  Bild ist, soll;
+  Bild ist;
   block(ist, "#aaaa bbbb^lcccc", nutzbar, TEXT_BLOCK_ZENTRIERT | TEXT_BLOCK_BLOCKSATZ);
-  erwartet(soll, {"aaaa bbbb", "cccc"});
-  EXPECT_TRUE(ist == soll);
-  // A carriage return followed by "#m" centres the lines after it.
+  EXPECT_TRUE(gesetzt(ist, {"aaaa bbbb", "cccc"}));
+  // Without the "#" the flag does centre: both lines begin further right.
+  Bild zentriert;
+  block(zentriert, "aaaa bbbb^lcccc", nutzbar, TEXT_BLOCK_ZENTRIERT);
+  EXPECT_FALSE(zentriert.leer());
+  EXPECT_GT(zentriert.tinte().links, ist.tinte().links);
+  // A carriage return followed by "#m" centres the lines after it: "bb" in
+  // the middle ends right of everything that is set on the left.
   Bild mitte, links;
   block(mitte, "aaaa\r#mbb", nutzbar, 0);
   block(links, "aaaa\rbb", nutzbar, 0);
-  EXPECT_FALSE(mitte == links);
+  EXPECT_FALSE(links.leer());
+  EXPECT_GT(mitte.tinte().rechts, links.tinte().rechts);
   // A full line is justified: its words spread to the right edge.
   Bild voll;
   block(voll, "aa bb cc dd ee ff gg hh ii jj kk ll", breite("aa bb cc dd ee") + 6, TEXT_BLOCK_BLOCKSATZ);
   Bild ohne;
   block(ohne, "aa bb cc dd ee ff gg hh ii jj kk ll", breite("aa bb cc dd ee") + 6, 0);
   EXPECT_FALSE(voll == ohne);
+  // The same words stay on the same lines; only the gaps between them grow.
+  const Kasten weit = voll.tinte();
+  const Kasten eng = ohne.tinte();
+  EXPECT_EQ(weit.links, eng.links);
+  EXPECT_EQ(weit.oben, eng.oben);
+  EXPECT_EQ(weit.unten, eng.unten);
+  EXPECT_GE(weit.rechts, eng.rechts);
 }
 
 TEST_F(TextBloecke, TheBottomLimitStopsTheBlock) {
   Bild bild;
-  const int32_t y = block(bild, "eins zwei drei vier fuenf sechs sieben acht neun zehn", breite("eins zwei") + 8,
-                          TEXT_BLOCK_TRENNEN, 20 + 2 * zeile());
+  const std::string text = "eins zwei drei vier fuenf sechs sieben acht neun zehn";
+  const int32_t nutzbar = breite("eins zwei") + 8;
+  const int32_t grenze = kOben + 2 * zeile();
+  const int32_t y = block(bild, text, nutzbar, TEXT_BLOCK_TRENNEN, grenze);
   EXPECT_EQ(Text_Block_Ueberlauf(), 1);
-  EXPECT_LE(y, 20 + f->grundlinie + 2 * zeile());
+  EXPECT_LE(y, grenze + f->grundlinie);
+  EXPECT_FALSE(bild.leer());
+  EXPECT_LE(bild.tinte().unten, grenze);
+  // Without a limit the same text runs on below that row.
+  Bild ganz;
+  block(ganz, text, nutzbar);
+  EXPECT_EQ(Text_Block_Ueberlauf(), 0);
+  EXPECT_GT(ganz.tinte().unten, grenze);
   Bild kurz;
   block(kurz, "eins", 200, TEXT_BLOCK_TRENNEN, 150);
   EXPECT_EQ(Text_Block_Ueberlauf(), 0);
+  EXPECT_TRUE(gesetzt(kurz, {"eins"}));
 }
 
 TEST_F(TextBloecke, LinesAreDrawnAsTextNotAsFormats) {
-  Bild ist, soll;
+  Bild ist;
   block(ist, "50% Rabatt %s %d", 300);
-  erwartet(soll, {"50% Rabatt %s %d"});
-  EXPECT_TRUE(ist == soll);
+  EXPECT_TRUE(gesetzt(ist, {"50% Rabatt %s %d"}));
 }
 
 }  // namespace
